While the current project is at work or queued, content offered on the backup screen is turned away with too little said. Files or a template dropped there vanish without a sign, and a template picked from the screen only causes a beep. Each of these refusals should beep and, when there is a main window controller, give the reason on the status line and in the log window.

The screen takes new content through four signals: filesDropped and templateDropped from the outline, and templateChosen and filesDropped from the BackupViewSet. While isBackupRunning() is true, they do not refuse alike. Both filesDropped handlers test the flag and simply do nothing. The templateDropped handler passes the name on to addTemplateToContent(), which, as the comment in the templateChosen handler says, ignores the request without a sign while a backup runs. Only templateChosen beeps, and a beep does not say what was wrong. To a user who drops a folder at that moment, the screen looks broken.

I want one refusal that all four handlers share, so I put it in a local lambda ahead of the first of them. It returns false when the project is free. Otherwise it beeps, sends a warning through mainController->logText() and returns true. Putting the message into addFilesToContent() and addTemplateToContent() would be the other obvious choice, but window commands call addFilesToContent() as well, and those probably have their own validation. The feedback belongs to the gestures made on this screen, so it stays with their connections. The handlers capture the lambda by value because they outlive the call to contentView(). The lambda itself holds only this, so the copies are cheap and stay valid as long as the coordinator does.

Take a drop of /home/user/Photos on the screen while the current project is building. At present the condition !isBackupRunning() is false, the handler ends, and nothing is heard or shown. With the shared refusal there is a beep, and the text "Nothing was added: the project is at work or waiting in the queue." goes to the status line and the log window. If the same folder is dropped while the project is idle, the lambda returns false and addFilesToContent() receives the path exactly as it does now. A template chosen during a build still beeps and still returns before validateControls(), and now it brings the same text with it.

The message covers waiting as well as working, because isBackupRunning() also counts a project that waits in the queue. The main controller is looked up when the refusal happens, so one that is set after the screen is built still gets the message. Without a controller only the beep remains, which is what templateChosen does today. The outline probably turns some drags away through a busy check of its own before a drop can happen. That still has to be checked, but a project can start working between the drag and the drop, so the handler should not depend on it.

A test should use a host that records logText() and a project that is queued. It should emit each of the four signals and expect one warning per signal and an unchanged item count. With an idle project, the same signals should add their content and produce no refusal text.

@@ -838,13 +838,30 @@
     // refreshScreen() brings the rest into line.
     connect(this, &ICoordinator::listChanged, backupList.data(), &IVXBookmarkListView::reloadData);
     connect(this, &ICoordinator::listChanged, this, &ICoordinator::refreshScreen);
-    connect(outline, &IDDOutlineView::filesDropped, this, [this](const QStringList& paths) {
+    // Turns away content offered while the current project is at work or queued, and answers whether it
+    // did. The beep is heard at once; the status line and the log window say why. The main controller is
+    // looked up at the moment of the refusal, and without one only the beep is left.
+    const auto refused = [this] {
         if (!isBackupRunning()) {
+            return false;
+        }
+        QApplication::beep();
+        if (mainController) {
+            mainController->logText(tr("Nothing was added: the project is at work or waiting in the queue."),
+                                    TextInfoWarning,
+                                    TextTargetStatusLine | TextTargetLogWindow);
+        }
+        return true;
+    };
+    connect(outline, &IDDOutlineView::filesDropped, this, [this, refused](const QStringList& paths) {
+        if (!refused()) {
             addFilesToContent(paths);
         }
     });
-    connect(outline, &IDDOutlineView::templateDropped, this, [this](const QString& name, const QPixmap& icon) {
-        addTemplateToContent(name, icon);
+    connect(outline, &IDDOutlineView::templateDropped, this, [this, refused](const QString& name, const QPixmap& icon) {
+        if (!refused()) {
+            addTemplateToContent(name, icon);
+        }
     });
     // Makes a click handler for a window command. Only the bare pointer to the name is kept until
     // the click, so pass string literals, which last as long as the program. Without a main
@@ -878,11 +895,10 @@
             deleteSelectedContentItem();
         }
     });
-    connect(m_screen.data(), &BackupViewSet::templateChosen, this, [this](const QString& name) {
-        // addTemplateToContent() would ignore the request without a sign while a backup runs; the
-        // beep tells the user that it was refused.
-        if (isBackupRunning()) {
-            QApplication::beep();
+    connect(m_screen.data(), &BackupViewSet::templateChosen, this, [this, refused](const QString& name) {
+        // addTemplateToContent() would ignore the request without a sign while a backup runs, so the
+        // refusal is made, and explained, here.
+        if (refused()) {
             return;
         }
         addTemplateToContent(name);
@@ -890,8 +906,8 @@
             mainController->validateControls();
         }
     });
-    connect(m_screen.data(), &BackupViewSet::filesDropped, this, [this](const QStringList& paths) {
-        if (!isBackupRunning()) {
+    connect(m_screen.data(), &BackupViewSet::filesDropped, this, [this, refused](const QStringList& paths) {
+        if (!refused()) {
             addFilesToContent(paths);
         }
     });
